The screen reader probe polls until the workspace, the accessibility support, the active window and the next list are all there. If one of them never comes, it prints nothing more and runs until somebody kills it, so a test cannot tell what was missing.

Let the caller pass `--wait=<seconds>`. Once that long passes without another list being reached, the probe should print a tab-separated `stuck` line naming what it was waiting for and the list due next, then exit with status 1. A value that is not a whole number above zero should be refused with status 2. Without the option, it should keep waiting as today.

The probe is driven by a timer that fires every 100 milliseconds. Each time, the handler checks a few conditions, and if one of them does not hold it simply returns and leaves the matter to the next tick. That is a sensible way to wait for things that arrive asynchronously, but a condition that never becomes true looks exactly like one that is about to.

There are five such conditions in the handler, spread over three early returns. The first return covers both a null `workspace` and `QAccessible::isActive()` being false. The second covers a window that does not become active after `activateWindow()`. The third covers a list that `findChild` does not find, or finds but which is not visible. None of these returns prints anything.

The consequence matters most for the program that runs the probe. It reads the `grid` lines and waits for `done`. When a list stays hidden, it sees the lines of the earlier lists and then silence, and it can only kill the process after a timeout of its own. The knowledge of which condition failed exists inside the handler at every tick and is thrown away.

So I want the probe to be able to give up and say why. The output should stay in the form that the program already uses: one line, fields separated by tabs, the first field saying what kind of line it is. I choose `stuck`, followed by the thing awaited, followed by the object name of the list that was due.

I make this opt-in. A built-in limit would be simpler, but any number I choose could end a run that succeeds today on a slow machine, where the accessibility bus or the window manager takes its time. With no option given, `Patience` holds an empty `m_limit`, `isOver()` is false every time, and the handler returns silently at the same conditions as now.

The option is a command-line argument, `--wait=<seconds>`. At present `argc` and `argv` go straight to `runOrvane`, which is the application's own entry point, and the application keeps its launch arguments. I do not want a probe option to end up among them, so `takeWait` removes it from `argv` before the call and keeps the other arguments in their order. It also puts the terminating null pointer back at the new end.

A mistyped option should not quietly turn into an unlimited wait, because that is the very situation the caller wants to avoid. `takeWait` therefore returns false for text that is not a number, for zero and for negative values. It also refuses a bare `--wait`, which somebody would write when separating the value by a space. In these cases `main` explains the expected form on standard error and returns 2 before the application starts, so this status differs from the 1 of a stuck run.

Next is the question of what the limit measures. A limit on the whole run would have to grow with the number of lists. A limit on each condition, restarted whenever the awaited thing changes, might never expire if the window keeps gaining and losing activation. I measure the time since the last list was reached, or since the polling was set up when there has been none yet. `renew()` is called after a list's `grid` line is printed, so the time spent on handling the key press does not count against the next list.

The clock is a `QElapsedTimer`, which suits this because it measures intervals and is not meant to tell the time of day. `hasExpired` is true only when more than the given number of milliseconds has passed. As the check happens on a tick, the probe gives up on the first failing check after the limit, not at the exact moment. For a limit in whole seconds this is precise enough.

It is important that the limit is consulted only where the handler would otherwise return to wait. A list that turns out to be visible on a late tick is still tried, even if the limit has passed by then. Likewise, a run that has tried its last list and has an active window prints `done` regardless of the clock.

To make the line useful I have to separate the joined conditions. A missing workspace is reported as `workspace` and inactive accessibility support as `accessibility`, in the order in which the present condition evaluates them. An inactive window is `active window`. A list that does not exist is `list`, and one that exists but is hidden is `visible list`, since the first points to a wrong object name or a view that was not built and the second to a view that is not on show.

There is one edge at the end of the run. The checks on the workspace, accessibility and the window come before the comparison of `*next` with `surfaces.size()`, so the probe can get stuck after the last list, waiting for the window to be active. Indexing `surfaces` at that point would be out of range. The name is therefore looked up only while `*next` is below the size, and the last field is empty otherwise.

As an example, take a run with `--wait=30` in which `assetCardGrid` exists but stays hidden. Under the present lines the argument is passed on to the application, the handler returns at `!list->isVisible()` on every tick, and nothing further is printed. Under the new lines, the first such tick more than 30000 milliseconds after the previous list prints `stuck`, `visible list` and `assetCardGrid` separated by tabs, stops the timer and calls `QCoreApplication::exit(1)`. `runOrvane` returns the process's exit status, so the caller gets 1. With `--wait=0`, the program today starts and waits without limit, whereas afterwards it returns 2 at once.

A test of this should pin down that a run without the option still gives the same `grid` lines and `done`, and that a generous limit changes neither. It should also check that `--wait`, `--wait=0` and `--wait=soon` each return 2 with nothing on standard output. For the stuck case, a session in which the accessibility bus cannot start is probably the easiest to arrange: the expected output is then a single `stuck` line with `accessibility` and the name of the first list, and status 1.

@@ -5,6 +5,12 @@
 //   grid <TAB> <object name> <TAB> <Name heard> <TAB> <Description heard> <TAB> <what names the item reached>
 // where the heard item is the last one heard to take the focus, for each, and "done" at the end, for
 // a test to compare what a screen reader would say.
+//
+// It waits for each list as long as it takes, unless started with --wait=<seconds>: when that long
+// passes without another list reached, it prints
+//   stuck <TAB> <what it waits for> <TAB> <object name of the list due, empty after the last>
+// and exits with status 1. What it waits for is "workspace", "accessibility", "active window",
+// "list" (there is none of that name) or "visible list" (there is one, but hidden).
 
 #include "app/OrvaneApp.h"
 #include "app/OrvaneMainWindow.h"
@@ -21,13 +27,18 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,11 +80,56 @@
     std::fflush(stdout);
 }
 
+constexpr int stuckStatus = 1;
+constexpr int usageStatus = 2;
+
+// How long the probe goes on without reaching another list; for ever without a limit.
+class Patience final {
+public:
+    explicit Patience(std::optional<std::chrono::milliseconds> limit) : m_limit(limit) { renew(); }
+
+    // A list was reached: the time for the next one starts now.
+    void renew() { m_sinceReached.start(); }
+    [[nodiscard]] bool isOver() const { return m_limit && m_sinceReached.hasExpired(m_limit->count()); }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    QElapsedTimer m_sinceReached;
+};
+
+// Takes "--wait=<seconds>" out of the arguments, which then go to the application without it.
+// False when its value is missing or not a whole number above zero.
+bool takeWait(int &argc, char **argv, std::optional<std::chrono::milliseconds> &wait)
+{
+    const QByteArray option("--wait=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--wait" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return false;
+        wait = std::chrono::seconds(seconds);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return orvane::runOrvane(argc, argv, [](orvane::OrvaneMainWindow &window) {
+    std::optional<std::chrono::milliseconds> wait;
+    if (!takeWait(argc, argv, wait)) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds above zero, as in --wait=30\n");
+        return usageStatus;
+    }
+    return orvane::runOrvane(argc, argv, [wait](orvane::OrvaneMainWindow &window) {
         // Asking whether it is on makes the toolkit's bridge, which then waits for the bus.
         static_cast<void>(QAccessible::isActive());
         QDBusConnection::sessionBus().interface()->startService(u"org.a11y.Bus"_s);
@@ -116,14 +172,26 @@
             { u"timelineListView"_s, thread(Tab::document), Qt::Key_Right, timelineControl },
             { u"timelineListView"_s, thread(Tab::document), Qt::Key_Up, timelineCard } };
         auto next = std::make_shared<qsizetype>(0);
+        auto patience = std::make_shared<Patience>(wait);
         auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, surfaces, next] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, surfaces, next, patience] {
+            // Leaves it to the next poll, or ends the probe when it has waited long enough.
+            const auto waitFor = [&](const QString &awaited) {
+                if (!patience->isOver())
+                    return;
+                poll->stop();
+                const QString due = *next < surfaces.size() ? surfaces.at(*next).name : QString();
+                print(u"stuck\t"_s + awaited + u'\t' + due);
+                QCoreApplication::exit(stuckStatus);
+            };
             orvane::CampaignIDEWorkspaceView *workspace = window.rootView()->workspace();
-            if (!workspace || !QAccessible::isActive())
-                return;
+            if (!workspace)
+                return waitFor(u"workspace"_s);
+            if (!QAccessible::isActive())
+                return waitFor(u"accessibility"_s);
             window.activateWindow();
             if (!window.isActiveWindow())
-                return;
+                return waitFor(u"active window"_s);
             if (*next == surfaces.size()) {
                 poll->stop();
                 print(u"done"_s);
@@ -133,8 +201,10 @@
             const Surface &surface = surfaces.at(*next);
             surface.show(*workspace->model());
             auto *list = window.findChild<QWidget *>(surface.name);
-            if (!list || !list->isVisible())
-                return;
+            if (!list)
+                return waitFor(u"list"_s);
+            if (!list->isVisible())
+                return waitFor(u"visible list"_s);
             ++*next;
             QAccessible::installUpdateHandler(&hear);
             list->setFocus(Qt::TabFocusReason);
@@ -145,6 +215,7 @@
             QAccessible::installUpdateHandler(nullptr);
             print(u"grid\t"_s + surface.name + u'\t' + heardName + u'\t' + heardDescription + u'\t'
                 + surface.reached(list));
+            patience->renew();
         });
         poll->start(100);
     });
